The kind-prefixed spelling of a library option ("vxxx", "axxx", "sxxx") works only for values the codec templates take. "-vprofile high", "-aprofile aac_low" or "-vflags +scan_offset" is reported as unrecognised, although the unprefixed spelling reaches encoders that understand it privately. Accept the prefixed spelling when an encoder of that kind takes the option, and apply it to later encoders of that kind only, so that video and audio can be given different profiles in one command. A malformed level accepted this way should end the run as "-level" does. Unprefixed options must behave as they do now.

The catch-all works in stages. set_generic_option first offers the name and value to set_on_templates, and if no template takes them it asks some_encoder_accepts and then some_muxer_accepts. The kind prefix is understood in one place only, at the end of set_on_templates, where a leading 'a', 'v' or 's' selects a codec template and name + 1 is tried on it. Every later stage receives the name with its prefix still attached.

That is the cause of the gap. A setting that only an encoder knows cannot land on a template, so the prefixed spelling fails there, and some_encoder_accepts then looks for a private option literally called "vprofile". Unless an encoder or a muxer happens to own such a name, the function reaches its final return -1.

Take "vprofile" with "high". The video template is asked for "profile" with the value "high", which the generic option probably does not define, so set_on_templates yields nullptr. No encoder has "vprofile", no muxer has it either, and the result is -1. The plain "profile" with "high" succeeds when the library contains an encoder with its own profile names, but that entry is then tried on every encoder that apply_private_codec_options receives, because the loop there makes no distinction by kind.

The flags have the same gap in a second form. Only the exact name "flags" goes to set_flags_with_moved, which takes scan_offset out of the list and stores it as a private option. With "vflags" and "+mv4+scan_offset" the whole text goes to the video template, which no longer knows scan_offset as a flag, and the option is refused even though "flags" with the same value is fine.

I want one description of the prefixes that all of these stages share. A small table holds the letter, the engine's kind index and the library's AVMediaType. set_on_templates can use it in place of its three comparisons with no change in result: the letters select the same kinds, a missing template still gives nullptr, and name + 1 is still what gets tried.

some_encoder_accepts needs to know which kind is meant. Without that, "aprofile" could be accepted because some video encoder takes the value, and it would then never have any effect. I give the function an optional media type that defaults to AVMEDIA_TYPE_UNKNOWN, meaning any kind, so the existing unprefixed call keeps considering the same encoders. With a real type, encoders of other types are skipped before their options are examined.

The harder question is what to record. engine.private_codec_options holds pairs of strings, and its type is declared in a header that I do not want to change. Storing "vprofile" as typed and stripping the letter when it is applied would be ambiguous: a private option called "vbr" that belongs to an audio encoder also starts with 'v', and a video encoder would then be offered "br". Storing plain "profile" would lose the kind, which is the whole point of the prefix.

So I store the kind explicitly in the name, as "v:profile". A colon separates options in the library's own option strings, so no library option name contains one, and the marked form cannot be confused with an ordinary name. apply_private_codec_options reads the marker, compares the media type with encoder->codec_type, and either skips the entry or tries the part after the colon. Entries without a marker are applied exactly as today, and the command-line order is preserved, so a later plain "profile" still overrides an earlier "vprofile" when both are private entries.

With that in place, "vprofile" with "high" produces the entry "v:profile" with "high", provided that a video encoder accepts it, and set_generic_option returns 0. A later audio encoder skips the entry because its codec_type differs. "aprofile" with "aac_low" gives "a:profile" in the same way, so both can stand in one command without either being offered to the other's encoder.

For the flags I keep the split and pass the spelling along. "vflags" with "+mv4+scan_offset" becomes the rest "+mv4", which goes to set_on_templates under the name "vflags" and therefore lands on the video template alone, plus the entry "v:scan_offset" with "1". With "-scan_offset" the stored value is "0", as for plain "flags". I check the moved flags against encoders of the prefixed kind before touching anything, so "aflags" with "+scan_offset" still returns -1 unless an audio encoder really offers that option.

One detail concerns a prefixed list that has no moved flag in it. The split path returns 0 for an empty "flags" value, since both the rest and the moved list are empty. I do not want "vflags" to inherit that, so a prefixed list is diverted only when the split found a moved flag. Otherwise it continues to the templates with its original text, as it does now.

The order of the new attempt matters as well. It comes last in set_generic_option, after the exact name has been tried on templates, encoders and muxers. A name that is accepted today is therefore accepted by the same stage tomorrow, and only names that would have ended at return -1 can take the new route. The exception is the prefixed flags list with a moved flag, which has to be split before the template sees it, because otherwise the template would reject a flag that is about to be handled properly.

The level needs one extra step. Plain "level" passes through check_level_text before anything else, but "vlevel" does not match that name. An encoder that keeps its level as text would probably accept any string, so once the encoder stage has accepted a prefixed level I run check_level_text on it. A value such as "1b" is a valid level text and passes, while arbitrary text ends the run with the message that "-level" gives. Values that the template already takes never reach this step.

A test should pin down the separation first: set "vprofile" and "aprofile" to values that only their encoders know, apply the options to one context of each kind, and check that each carries its own value. It should also cover "vflags" with "+mv4+scan_offset", where the video template gains mv4 and an MPEG-2 encoder context gains scan_offset, and "aflags" with "+scan_offset", which should still be refused. Finally, output_open.cpp applies the private options to video, audio and subtitle encoders alike, so the check on codec_type relies on each context having been allocated for its encoder, which is how the engine describes them.

@@ -26,6 +26,35 @@
     const char* option;
 };
 constexpr MovedFlag moved_flags[] = {{"scan_offset", "scan_offset"}};
+
+// The letters that, put before a library option's name, give it to one kind of stream only.
+struct KindPrefix {
+    char letter;
+    int kind;
+    AVMediaType media_type;
+};
+constexpr KindPrefix kind_prefixes[] = {{'a', KIND_AUDIO, AVMEDIA_TYPE_AUDIO},
+                                        {'v', KIND_VIDEO, AVMEDIA_TYPE_VIDEO},
+                                        {'s', KIND_SUBTITLE, AVMEDIA_TYPE_SUBTITLE}};
+
+const KindPrefix* find_kind_prefix(char letter) {
+    for (const KindPrefix& prefix : kind_prefixes)
+        if (prefix.letter == letter) return &prefix;
+    return nullptr;
+}
+
+// engine.private_codec_options keeps an option meant for one kind of encoder as "v:profile". The
+// colon, which no library option name contains, tells it from a name that merely begins with the
+// same letter ("vbr").
+std::string kind_bound_name(const KindPrefix& prefix, const char* option_name) {
+    return std::string{prefix.letter, ':'} + option_name;
+}
+
+// The kind a stored name is bound to; nullptr when it is meant for every encoder.
+const KindPrefix* bound_kind(const std::string& stored_name) {
+    if (stored_name.size() <= 2 || stored_name[1] != ':') return nullptr;
+    return find_kind_prefix(stored_name[0]);
+}
 
 bool is_identifier(const char* text) {
     if (!isalpha(static_cast<unsigned char>(text[0])) && text[0] != '_') return false;
@@ -91,12 +120,9 @@
         if (const AVOption* option = try_set(holder, name, value)) return option;
     }
 
-    int kind = -1;
-    if (name[0] == 'a') kind = KIND_AUDIO;
-    if (name[0] == 'v') kind = KIND_VIDEO;
-    if (name[0] == 's') kind = KIND_SUBTITLE;
-    if (kind < 0 || !engine.codec_templates[kind]) return nullptr;
-    return try_set(engine.codec_templates[kind].get(), name + 1, value);
+    const KindPrefix* prefix = find_kind_prefix(name[0]);
+    if (!prefix || !engine.codec_templates[prefix->kind]) return nullptr;
+    return try_set(engine.codec_templates[prefix->kind].get(), name + 1, value);
 }
 
 bool encoder_accepts(const AVCodec* codec, const char* name, const char* value) {
@@ -106,14 +132,16 @@
 
 // Whether some encoder of the library takes the option privately: either the name is one of its
 // private options, or the name is a generic option whose named value only the encoder defines
-// (the AAC profiles for "profile").
-bool some_encoder_accepts(const char* name, const char* value) {
+// (the AAC profiles for "profile"). With a `media_type`, only encoders of that type count.
+bool some_encoder_accepts(const char* name, const char* value,
+                          AVMediaType media_type = AVMEDIA_TYPE_UNKNOWN) {
     AVCodecContext* video_template = engine.codec_templates[KIND_VIDEO].get();
     const AVOption* generic = video_template ? av_opt_find(video_template, name, nullptr, 0, 0) : nullptr;
     const char* unit = generic ? generic->unit : nullptr;
     void* iterator = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&iterator)) {
         if (!av_codec_is_encoder(codec) || !codec->priv_class) continue;
+        if (media_type != AVMEDIA_TYPE_UNKNOWN && codec->type != media_type) continue;
         const AVClass* private_class = codec->priv_class;
         const bool offered = av_opt_find(&private_class, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) ||
                              (unit && av_opt_find(&private_class, value, unit, 0, AV_OPT_SEARCH_FAKE_OBJ));
@@ -163,14 +191,21 @@
     return split;
 }
 
-int set_flags_with_moved(const char* value) {
-    FlagsSplit split = split_moved_flags(value);
+// Stores a split flags list given as `name`: "flags", or its spelling with `prefix` (nullptr for
+// the plain one). Flags moved to private options then go to encoders of the prefixed kind only,
+// and the list is refused when no such encoder has them.
+int set_split_flags(const char* name, const KindPrefix* prefix, FlagsSplit split) {
+    if (prefix) {
+        for (const auto& [option_name, state] : split.moved)
+            if (!some_encoder_accepts(option_name.c_str(), state.c_str(), prefix->media_type)) return -1;
+    }
     if (!split.rest.empty()) {
-        const AVOption* option = set_on_templates("flags", split.rest.c_str());
+        const AVOption* option = set_on_templates(name, split.rest.c_str());
         if (!option) return -1;
         engine.generic_option_names.emplace_back(option->name);
     }
     for (auto& moved : split.moved) {
+        if (prefix) moved.first = kind_bound_name(*prefix, moved.first.c_str());
         engine.generic_option_names.push_back(moved.first);
         engine.private_codec_options.push_back(std::move(moved));
     }
@@ -234,7 +269,12 @@
     const char* name = current_name(given_name);
     if (strcmp(name, "level") == 0) check_level_text(value);
     check_library_range(name, value);
-    if (strcmp(name, "flags") == 0) return set_flags_with_moved(value);
+    const KindPrefix* prefix = find_kind_prefix(name[0]);
+    if (strcmp(prefix ? name + 1 : name, "flags") == 0) {
+        FlagsSplit split = split_moved_flags(value);
+        // A prefixed list without moved flags goes to the templates as it was given.
+        if (!prefix || !split.moved.empty()) return set_split_flags(name, prefix, std::move(split));
+    }
 
     if (const AVOption* option = set_on_templates(name, value)) {
         engine.generic_option_names.emplace_back(option->name);
@@ -248,6 +288,14 @@
     if (some_muxer_accepts(name, value)) {
         engine.generic_option_names.emplace_back(name);
         engine.private_format_options.emplace_back(name, value);
+        return 0;
+    }
+    // Last, so that a library option whose own name begins with the letter keeps its meaning.
+    if (prefix && some_encoder_accepts(name + 1, value, prefix->media_type)) {
+        if (strcmp(name + 1, "level") == 0) check_level_text(value);
+        const std::string stored_name = kind_bound_name(*prefix, name + 1);
+        engine.generic_option_names.push_back(stored_name);
+        engine.private_codec_options.emplace_back(stored_name, value);
         return 0;
     }
     return -1;
@@ -263,8 +311,12 @@
 }
 
 void apply_private_codec_options(AVCodecContext* encoder) {
-    for (const auto& [name, value] : engine.private_codec_options)
-        try_set(encoder, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    for (const auto& [name, value] : engine.private_codec_options) {
+        const KindPrefix* bound = bound_kind(name);
+        if (bound && bound->media_type != encoder->codec_type) continue;
+        const char* option_name = bound ? name.c_str() + 2 : name.c_str();
+        try_set(encoder, option_name, value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    }
 }
 
 void apply_private_format_options(AVFormatContext* output) {
